On servers where the parameter lookup reads `syscolumns`, it goes wrong for two kinds of procedure name. `sales.dbo.get_orders` loses its database, so the current database's catalog is searched. `addup;2` is looked up as if `;2` were part of the name, always with number 1. `Params` can then lack the procedure's parameters or describe another procedure. `GetProcParams` and `ParamQuery` should honour a plainly spelled database in a three-part name and a group number at the end of a name. Names with neither, and lookups on SQLAnywhere, should give the same query as today.

`GetProcParams` takes the trimmed `FName` and, if it holds a dot, replaces it with what `ExtractAfterDot` returns. The comment there gives the reason: both catalog queries match the bare procedure name. That is fine for `dbo.addup`, but a name such as `sales.dbo.get_orders` also says which database the procedure lives in, and that part is thrown away before any query is built.

The `syscolumns` query in `ParamQuery` then has no way to recover. It selects from `syscolumns c, systypes t` without any database prefix, so it reads the catalog of whatever database the session is in. If that database has no `get_orders`, no parameter rows match. If it has a procedure of the same name, the rows describe that one, which is worse because nothing looks wrong.

The group number is a second gap in the same statement. A procedure in a group is called as `addup;2`, and `syscolumns` tells the members apart by its `number` column. The query fixes `c.number = 1` and passes the whole text to `object_id`, so `addup;2` becomes `object_id ("addup;2")`. No object has that name, because the number is not part of it, so the lookup finds nothing.

Both problems come from treating the name as one opaque string. I want one place that takes the group number off, one that finds the database, and a query that uses both results. `ParamQuery` is the natural home, since it is a public static function that returns the statement as text. The result can therefore be checked without a server.

For the database, I prefix both tables, not just `syscolumns`. The join is on `usertype`, and a user type's number means something only inside its own database; the connection class says so in its own notes on user types. Joining `sales..syscolumns` to the current database's `systypes` would give wrong type names for parameters declared with user types. The empty owner between the two dots leaves the server to find the system tables' owner.

`object_id` receives the qualified name as a string, so it resolves the object in `sales` as well. An alternative is to switch the session with a `USE` statement, run the present query and switch back. That changes connection state shared with other data sets and needs care when the query fails halfway, whereas a prefix touches nothing outside the statement.

The prefix stands in the statement as an identifier, not inside a string literal, so `QuotedAs` does not fit it. I accept a database part only if it starts with a letter or an underscore and continues with letters, digits, `_`, `$`, `#` or `@`. Quoted identifiers would depend on a session option, and that option would also change how the double-quoted argument of `object_id` is read. A database part spelled any other way therefore keeps the present treatment and is cut with `ExtractAfterDot`.

The database is recognised only when the name has exactly two dots and something after the second. `sales..get_orders` counts, because the owner may be empty. A two-part name is an owner and a procedure, and it still goes through `ExtractAfterDot`, so `dbo.addup` is looked up as today. A name with three dots probably starts with a remote server, whose catalog a table prefix cannot reach, so it is also cut as before. What `ExtractAfterDot` leaves of such a long name still has to be checked, because `ParamQuery` now inspects its argument for a database.

For the group number I look at the text after the last semicolon. It must consist of digits and lie between 1 and 32767, the upper limit of the smallint column. I test the digits before calling `StrToIntDef`, since a general integer parser may accept signs or spaces. Text such as `addup;`, `addup;x` or `addup;0` carries no valid number, so it stays in the name and the query keeps number 1, exactly as now.

The decision about cutting has to move within `GetProcParams`. Today the cut happens before the database is resolved, but whether the full name may be kept depends on the server kind, which is only known once `Anywhere` is set. I therefore build the query text right after that line and pass it to `ExecuteCommand` later. The check for an empty name stays at the top, so `SMissingStoredProcName` is still raised before anything connects.

The SQLAnywhere branch is left alone. Its query compares `c.proc_name` with the given text and has no group column to filter on, and `GetProcParams` still cuts every dotted name for it. For that server, `sales.dbo.get_orders` is reduced exactly as it is now, and a semicolon suffix is passed through unchanged.

Take `sales.dbo.get_orders` on a server read through `syscolumns`. At present the name reaching `ParamQuery` has lost `sales`, and the tables are plain `syscolumns` and `systypes`. With the new lines the whole name is kept, the tables become `sales..syscolumns` and `sales..systypes`, and the condition reads `object_id ("sales.dbo.get_orders")` with `c.number = 1`. For `addup;2` the present text holds `object_id ("addup;2") AND c.number = 1`, while the new text holds `object_id ("addup") AND c.number = 2`. Both features combine, so `sales..addup;2` gives the `sales..` prefix, `object_id ("sales..addup")` and number 2.

Existing callers of `ParamQuery` matter because they compare its text. The program's tests call it with `it's` for SQLAnywhere and `say"hi` for the other query. The first never reaches the changed statement. The second has neither a dot nor a semicolon, so the prefix is empty, the number is 1 and the assembled string equals the present one character for character, including the doubled quote.

Tests should pin the full text for `sales.dbo.get_orders`, `sales..addup;2` and `addup;2`, and the unchanged text for a plain name. They should also cover the rejected forms: `addup;0`, `addup;x`, `addup;32768` and a database part containing a space, none of which may alter the table names or the number. For `GetProcParams` itself, one case with a three-part name and one with `dbo.addup;2` would show that the first keeps its database and the second loses only its owner. One thing I rely on without having checked is that the call sends the procedure name to the server as it is given, which is probably so, since it is made by name.

@@ -1,5 +1,7 @@
 // dataset/ctstoredproc.cpp — the stored-procedure data set.
 #include "dataset/ctstoredproc.h"
+
+#include <cctype>
 
 #include "core/database.h"
 #include "core/execquery.h"
@@ -20,6 +22,9 @@
 // The catalog marks an output parameter of a Sybase procedure with this status bit.
 constexpr int StatusOutput = 0x40;
 
+// The highest number a procedure of a group can have: syscolumns.number is a smallint.
+constexpr int MaxGroupNumber = 32767;
+
 // Text between Quote characters, each Quote inside doubled.
 std::string QuotedAs(const std::string& Text, char Quote) {
     // Each Quote inside the text is doubled, so QuotedAs("a'b", '\'') gives 'a''b' and the text
@@ -31,6 +36,65 @@
     }
     S.push_back(Quote);
     return S;
+}
+
+// A procedure name without its group number, and that number.
+struct TGroupedName {
+    std::string Name;   // as object_id takes it: with the database and the owner, if given
+    int Number = 1;     // the number of a procedure that is named without one
+};
+
+// Takes the group number off a procedure name: "addup;2" is number 2 of the group addup.
+TGroupedName SplitGroupNumber(const std::string& Text) {
+    TGroupedName Result;
+    Result.Name = Text;
+    const std::string::size_type Semicolon = Text.rfind(';');
+    if (Semicolon == std::string::npos || Semicolon == 0) return Result;
+    // The digits are checked first because StrToIntDef may take signs or spaces as well. Without
+    // a valid number the text stays part of the name.
+    const std::string Digits = Text.substr(Semicolon + 1);
+    if (Digits.find_first_not_of("0123456789") != std::string::npos) return Result;
+    const int Number = StrToIntDef(Digits, 0);
+    if (Number < 1 || Number > MaxGroupNumber) return Result;
+    Result.Name = Text.substr(0, Semicolon);
+    Result.Number = Number;
+    return Result;
+}
+
+// True for a database name that can stand in a statement without quotes.
+bool IsPlainDatabaseName(const std::string& Text) {
+    const auto IsLetter = [](char C) {
+        return C == '_' || std::isalpha(static_cast<unsigned char>(C)) != 0;
+    };
+    if (Text.empty() || !IsLetter(Text[0])) return false;
+    for (char C : Text) {
+        const bool Digit = std::isdigit(static_cast<unsigned char>(C)) != 0;
+        if (!IsLetter(C) && !Digit && C != '$' && C != '#' && C != '@') return false;
+    }
+    return true;
+}
+
+// The database of a three-part name, database.owner.name, whose owner may be empty
+// ("sales..addup"). Gives "" for a name of fewer or more parts, and for a database that would
+// need quotes.
+std::string ProcDatabase(const std::string& Name) {
+    const std::string::size_type First = Name.find('.');
+    if (First == std::string::npos) return std::string();
+    const std::string::size_type Second = Name.find('.', First + 1);
+    if (Second == std::string::npos || Second + 1 == Name.size()) return std::string();
+    // A third dot: the first part is no database but a remote server.
+    if (Name.find('.', Second + 1) != std::string::npos) return std::string();
+    const std::string Database = Name.substr(0, First);
+    return IsPlainDatabaseName(Database) ? Database : std::string();
+}
+
+// The name under which the catalog is asked for the procedure Name. A name that gives its
+// database stays whole, so that ParamQuery can read that database's catalog; any other qualified
+// name is cut to its part after the dot. The SQLAnywhere query matches the bare name only.
+std::string CatalogProcName(const std::string& Name, bool SQLAnywhere) {
+    if (Name.find('.') == std::string::npos) return Name;
+    if (!SQLAnywhere && !ProcDatabase(SplitGroupNumber(Name).Name).empty()) return Name;
+    return ExtractAfterDot(Name);
 }
 
 } // namespace
@@ -153,22 +217,30 @@
         return "select distinct a.parm_name, a.parm_id, a.width, a.parm_mode_out from SYSPROCPARM a, SYSPROCEDURE c "
                "where a.parm_type = 0 and a.proc_id = c.proc_id and c.proc_name = " +
                QuotedAs(Name, '\'') + " order by a.parm_id";
-    return "SELECT c.name, t.name, c.length, c.status FROM syscolumns c, systypes t WHERE c.usertype = t.usertype "
+    // The group number is no part of the object's name; syscolumns keeps it in a column of its own.
+    const TGroupedName Proc = SplitGroupNumber(Name);
+    // Both tables come from the procedure's database, because a usertype number means something
+    // only in the database that defines it. Without a database the current one is read.
+    std::string Catalog = ProcDatabase(Proc.Name);
+    if (!Catalog.empty()) Catalog += "..";
+    return "SELECT c.name, t.name, c.length, c.status FROM " + Catalog + "syscolumns c, " + Catalog +
+           "systypes t WHERE c.usertype = t.usertype "
            "AND c.id = object_id (" +
-           QuotedAs(Name, '"') + ") AND c.number = 1 ORDER BY colid ASC";
+           QuotedAs(Proc.Name, '"') + ") AND c.number = " + std::to_string(Proc.Number) +
+           " ORDER BY colid ASC";
 }
 
 void TCTStoredProc::GetProcParams() {
-    std::string Name = Trim(FName);
+    const std::string Name = Trim(FName);
     if (Name.empty()) DatabaseError(SMissingStoredProcName, this);
-    // A qualified name is cut to its part after the dot, because both catalog queries match the
-    // bare procedure name.
-    if (Name.find('.') != std::string::npos) Name = ExtractAfterDot(Name);
     ApplyAutoDb();
     TCTLibDatabase* Db = ResolveDatabase();
     ConnectDatabase();
     SetSQLAnywhereFlag();
     const bool Anywhere = Db->Rdbms() == RdbmsAnywhere;
+    // How much of a qualified name the query can use depends on the kind of server, so the name is
+    // cut only here.
+    const std::string Query = ParamQuery(CatalogProcName(Name, Anywhere), Anywhere);
     ReleaseStatement();
     Params()->Clear();
     TCTLibDatabase::TBusy Busy(*Db);
@@ -184,7 +256,7 @@
     };
     try {
         NewCommand(FCallCmd);
-        ExecuteCommand(FCallCmd, NewCursorName("_defcur"), ParamQuery(Name, Anywhere));
+        ExecuteCommand(FCallCmd, NewCursorName("_defcur"), Query);
         CS_INT N = 0;
         // A failed column-count request counts as zero columns, which skips the fetch loop and
         // leaves only "Result".
